The full object folder test never confirms that its folder is full. The result of the step that fills the small tmpfs is dropped, so if filling fails, the test either blames the service for starting or accepts client answers that say nothing about a full folder. The test should stop with a message that gives the cause when the tmpfs cannot be filled. It should also confirm that no space is left right before the service starts and again right before the client calls. The existing checks on the service and the clients stay as they are.

The test depends on one precondition: the file system behind the `objects` folder has no page left. At present the outer process mounts the tmpfs, asserts `objects.ok()`, and then runs `dd` from `/dev/zero` into `filler`. The `ToolRun` that `RunTool` returns is discarded. The mount is therefore checked, but the filling, which is what the test is about, is not.

This matters in two ways. If `dd` is missing or stops early, the folder still has room, the service probably starts normally, and the failure that follows points at the service instead of the setup. The client checks are worse off. `AnswersCleanly` accepts 2004, which is also the documented answer when the service is simply not running. Once the service is gone, `SSDSVCIsExist` can return 2004 with an empty folder just as well as with a full one, so that check can pass without having tested a full folder.

The obvious repair is to look at the status of `dd`, but that status does not help. Filling a file system with `dd` is supposed to end in an error, and `dd` exits with a nonzero status for a full disk as it does for other failures. Its standard error would tell the two apart, but `RunTool` drops it. Asserting a nonzero status would accept the very failures I want to catch, and asserting zero would reject the good case.

So I write the file from the test itself, in a `Fill` method on `SmallTmpfs`, where `errno` is directly available. It writes zeroed blocks of 64 KiB until a write no longer makes progress, and it succeeds only if the last error is `ENOSPC`. Any other ending becomes an assertion failure with the path and the `strerror` text. `errno` is saved before `close`, because `close` may overwrite it. A short write is no problem: it returns a positive count, the loop continues, and the next write reports the real condition. A write that returns 0 ends the loop and counts as a failure, so the loop cannot spin.

With the mount at `size=4m`, the good case is easy to follow. Sixty-four writes of 65536 bytes take all 4194304 bytes, the next write returns -1 with `ENOSPC`, and `Fill` succeeds. The present lines reach the same state through `dd`, but nobody confirms it. If the writes instead end with `ENOMEM` after 1 MiB, the present lines go on to the fresh process with about 3 MiB free. The new lines stop at `ASSERT_TRUE(objects.Fill())` with the filler's path and the text for `ENOMEM`, and the fresh process is not started.

A successful fill in the outer process is still only indirect evidence for the process that runs the service and the clients. That process finds the folder through `CARE_ROOT`, so I also check there, with a small `IsFull` helper around `fs::space`. If it finds 4096 bytes available, it fails and reports 4096 of 4194304 bytes still free. If the fresh process looks at some other folder on an ordinary disk, the available figure is almost certainly not 0 and the check fails too. I use the overload with an `error_code`, so a folder that cannot be queried gives a readable message instead of an exception.

The helper is needed at two moments. Before `Spawn` it proves that the service meets a full folder, and there it is an `ASSERT`, since the rest means nothing otherwise. Before `SSDSVCIsExist` it proves that the clients meet the same condition after the service has come and gone. I expect this second check to hold: the filler occupies every page, and a service that had removed it would have had room for its objects. It is an `ASSERT` as well, because client answers from a folder with free space are not what this test wants to judge.

The filler keeps its name and its place, and I create it with mode 0666 before the umask, as `dd` does, so the service should find the same folder as before. `O_EXCL` is safe because the tmpfs is freshly mounted and empty. The `dd` run is what `support/volume_images.h` is included for, so that include goes, and the standard headers for `errno`, `strerror`, `std::error_code` and `std::vector` come in.

No check is relaxed. The root skip, the assertion on the mount, the search for "no space left" and both `AnswersCleanly` expectations keep their present form. What the test pins down in addition is its own premise: the tmpfs filled up because of `ENOSPC`, and it is full at the two points where the service and the clients depend on it.

@@ -8,17 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/carelink.h"
 #include "link/fresh_process.h"
 #include "support/care_root.h"
 #include "support/service_process.h"
-#include "support/volume_images.h"
 
 namespace care {
 namespace {
@@ -38,10 +41,43 @@
     }
     bool ok() const { return ok_; }
 
+    // Writes a file until the file system has no page left. Fails, saying
+    // why, when the writing ends for any other reason than a full one.
+    testing::AssertionResult Fill() const {
+        const fs::path filler = where_ / "filler";
+        const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return testing::AssertionFailure() << "creating " << filler.string() << ": " << std::strerror(errno);
+        }
+        const std::vector<char> block(64 * 1024);
+        ssize_t written = 0;
+        do {
+            written = write(fd, block.data(), block.size());
+        } while (written > 0);
+        const int error = written < 0 ? errno : 0;
+        close(fd);
+        if (error != ENOSPC) {
+            return testing::AssertionFailure() << "filling " << filler.string() << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     fs::path where_;
     bool ok_ = false;
 };
+
+// Whether the file system holding `folder` has no space left.
+testing::AssertionResult IsFull(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return testing::AssertionFailure() << folder.string() << ": " << ec.message();
+    if (space.available != 0) {
+        return testing::AssertionFailure() << space.available << " of " << space.capacity << " bytes still free in "
+                                           << folder.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 bool AnswersCleanly(int rc) { return rc == 2004 || rc == 255; }
 
@@ -51,7 +87,7 @@
         test::CareRoot root;
         SmallTmpfs objects(root.Path() / "objects");
         ASSERT_TRUE(objects.ok());
-        test::RunTool({"dd", "if=/dev/zero", "of=" + (root.Path() / "objects" / "filler").string(), "bs=64k"});
+        ASSERT_TRUE(objects.Fill());
         // Clients and service run in a fresh process whose library state
         // belongs to this root; a signal there fails the test, not the run.
         EXPECT_EQ(test::RunCurrentTestFresh(), 0);
@@ -59,6 +95,8 @@
     }
     const char* careRoot = std::getenv("CARE_ROOT");
     ASSERT_NE(careRoot, nullptr);
+    const fs::path objects = fs::path(careRoot) / "objects";
+    ASSERT_TRUE(IsFull(objects)) << "before the service starts";
     const fs::path errors = fs::path(careRoot) / "careagent.err";
     const pid_t service = test::ServiceProcess::Spawn(nullptr, errors.c_str());
     ASSERT_GT(service, 0);
@@ -71,6 +109,9 @@
     const std::string message(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(message.find("no space left"), std::string::npos) << message;
 
+    // Without a service the clients answer 2004 in a folder with room too:
+    // their answers count here only while it is still full.
+    ASSERT_TRUE(IsFull(objects)) << "before the client calls";
     EXPECT_PRED1(AnswersCleanly, SSDSVCIsExist());
     int trimStatus[7] = {};
     EXPECT_PRED1(AnswersCleanly, SSDSVCTrimGetStatus(trimStatus));
